Two tests in the nozzle change suite handle a failure badly because another thread is involved. In the seat operation worker test, a failed assertion returns from the test body while the worker may still be running, and its dialog callback then touches local variables that no longer exist. In the pause gate test, a nozzle return that does not notice the stopped run blocks the test forever. A regression in either place should show up as an ordinary failed check, not as memory corruption or a hang. What the tests verify today must stay verified.

The seat operation test keeps four atomics on its own stack: `disables`, `enables`, `hold` and `held`. The `enableDialog` callback captures them with `[&]`, and that callback is handed to `StartNozzleOperation`, which runs it on a worker thread. This is only sound while the test body is alive, and nothing in the body guarantees that it outlives the worker.

The weak spot is every `ASSERT_TRUE` that follows a successful start. A failed gtest ASSERT returns from the function at once, so the atomics are destroyed. The worker is joined later, in the fixture's `TearDown`, which runs after the body has returned. Between those two moments the worker can call `enableDialog(true)` and increment an `enables` that is gone. The existing comment about asserting `wasHeld` only after the release covers a blocked worker, but it does not cover a worker that is still running.

A concrete case is a first operation that needs longer than the 3 seconds `WaitFor` allows by default. Today the wait for `enables.load() == 1` returns false, the ASSERT leaves the body, and the worker later writes through a dangling reference. The result may be a crash in an unrelated place or silent corruption, and either one hides the real message. With the new lines the same slow operation gives the same failed ASSERT, and the late increment lands in an object that still exists.

I put the four atomics into a small local struct, `DialogCalls`, and hold it in a `shared_ptr` that the callback captures by value. The worker's copy of the callback then keeps the state alive for as long as it can be called, whichever way the body ends. The meaning of each member is unchanged: the first disable still raises `held` and waits for up to 10 seconds on `hold`, and each enable still counts one finished operation.

One alternative is to turn the ASSERTs into EXPECTs, so that the body always runs to its end. That does not solve it, because the body can still finish before a slow worker does, and later steps would run on top of an operation that never completed. Another is a guard object that joins all workers when the body ends. That duplicates what `TearDown` does, and it makes correctness depend on the guard being declared after the atomics. Shared ownership depends on neither order nor timing.

The pause gate test has the opposite problem. Its thread captures `result` by reference too, but `t.join()` always comes before the end of the body, so lifetime is fine there. The trouble is that `t.join()` has no limit, and the gate is reopened only after it. If `ReturnNozzleToLibrary` stops noticing that `runContinue` is false, the thread waits at a closed gate that only this test would open, and the test sits in `join` without reporting anything.

So after clearing `runContinue` I wait up to 10 seconds for `result` to leave -1 and keep the answer in `gaveUp`. Then I set `pauseEvent`, and only then join. In the working case the return gives up by itself, `result` becomes 0, `gaveUp` is true, and opening the gate afterwards changes nothing for that call. In the broken case `gaveUp` is false, the opened gate frees the thread, `join` returns, and the test fails with a message saying what went wrong.

The order matters. If the gate were opened before the wait, a return that only reacts to the gate would also finish, and the test would no longer show that stopping the run is enough. That is why `gaveUp` is recorded first and checked after the join. The checks on `result` being 0 and on the head still holding nozzle 1 stay, and they still run after the thread has ended. I choose 10 seconds rather than the default because the present `join` has no limit at all, and a loaded machine should not turn a correct result into a failure. How often the gate wait looks at `runContinue` is not something I rely on beyond it being well under that.

Opening the gate only helps a thread that is waiting at the gate. A return stuck somewhere else would still hold up `join`, but the link commands are documented as bounded by the link's time-outs, so the gate is probably the one wait here without a limit. Detaching the thread would avoid even that case, but it would bring back the dangling `result`, so I keep the join.

No further test seems needed, since these lines are themselves the tests and the code they exercise is untouched. What they pin down is the same as before, plus one explicit statement that the stopped run by itself ends the wait. The other adjustment is including `<memory>` for `std::make_shared`, so that the file does not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/Machine.h"
@@ -291,39 +292,45 @@
   req.selectedRow = 1;
   req.selectedHead = 0;
   req.row = TheNozzleLibrary(smt::CurrentMachine()).Row(1);
-  // enableDialog(false) counts as a disable at the start of an operation and enableDialog(true) as
-  // an enable at its end, so enables reaching n means n operations have finished.
-  std::atomic<int> disables{0}, enables{0};
-  // The first operation's worker waits at its start (bounded) until the
-  // second Start has been tried, so that Start meets a running operation
-  // however slowly this thread gets there.
-  std::atomic<bool> hold{true}, held{false};
+  // What the worker's callback shares with this thread.
+  struct DialogCalls {
+    // enableDialog(false) counts as a disable at the start of an operation and enableDialog(true)
+    // as an enable at its end, so enables reaching n means n operations have finished.
+    std::atomic<int> disables{0}, enables{0};
+    // The first operation's worker waits at its start (bounded) until the
+    // second Start has been tried, so that Start meets a running operation
+    // however slowly this thread gets there.
+    std::atomic<bool> hold{true}, held{false};
+  };
+  // The callback owns the state together with this body: a failed ASSERT returns from here while a
+  // worker may still be running, and the worker is joined only in TearDown.
+  const auto calls = std::make_shared<DialogCalls>();
   NozzleOpCallbacks cb;
   // While hold is set, the first disable blocks the worker for up to 10 s and raises held. The
   // second Start therefore runs while the first operation is still under way.
-  cb.enableDialog = [&](bool on) {
-    on ? ++enables : ++disables;
-    if (!on && hold.load()) {
-      held = true;
-      linktest::WaitFor([&] { return !hold.load(); }, std::chrono::seconds(10));
+  cb.enableDialog = [calls](bool on) {
+    on ? ++calls->enables : ++calls->disables;
+    if (!on && calls->hold.load()) {
+      calls->held = true;
+      linktest::WaitFor([&] { return !calls->hold.load(); }, std::chrono::seconds(10));
     }
   };
   ASSERT_TRUE(StartNozzleOperation(smt::CurrentMachine(), req, cb));
-  const bool wasHeld = linktest::WaitFor([&] { return held.load(); });
+  const bool wasHeld = linktest::WaitFor([&] { return calls->held.load(); });
   EXPECT_FALSE(StartNozzleOperation(smt::CurrentMachine(), req, cb)) << "a second operation is refused while one runs";
   // Releasing hold lets the worker go on. wasHeld is asserted only after the release, so a failed
   // wait does not leave the worker blocked.
-  hold = false;
+  calls->hold = false;
   ASSERT_TRUE(wasHeld);
   // An operation is done once its enable has come and machineBusy is clear. Op 4 on row 1 leaves
   // nozzle 2 on head 0.
-  ASSERT_TRUE(linktest::WaitFor([&] { return enables.load() == 1 && !smt::CurrentMachine().machineBusy; }));
+  ASSERT_TRUE(linktest::WaitFor([&] { return calls->enables.load() == 1 && !smt::CurrentMachine().machineBusy; }));
   EXPECT_EQ(smt::CurrentMachine().Part<smt::library::NozzleState>().headNozzle[0].load(), 2);
   // Returning takes the head that holds the nozzle, whatever the combo says.
   req.op = 5;
   req.selectedHead = 1;
   ASSERT_TRUE(StartNozzleOperation(smt::CurrentMachine(), req, cb));
-  ASSERT_TRUE(linktest::WaitFor([&] { return enables.load() == 2 && !smt::CurrentMachine().machineBusy; }));
+  ASSERT_TRUE(linktest::WaitFor([&] { return calls->enables.load() == 2 && !smt::CurrentMachine().machineBusy; }));
   EXPECT_EQ(smt::CurrentMachine().Part<smt::library::NozzleState>().headNozzle[0].load(), 0);
   EXPECT_TRUE(smt::CurrentMachine().Part<smt::library::NozzleState>().seats.HasNozzle(1));
   // A refused move still ends the operation.
@@ -332,7 +339,7 @@
   // Start still succeeds, and the worker still enables the dialog and clears machineBusy after the
   // refused move.
   ASSERT_TRUE(StartNozzleOperation(smt::CurrentMachine(), req, cb));
-  ASSERT_TRUE(linktest::WaitFor([&] { return enables.load() == 3 && !smt::CurrentMachine().machineBusy; }));
+  ASSERT_TRUE(linktest::WaitFor([&] { return calls->enables.load() == 3 && !smt::CurrentMachine().machineBusy; }));
 }
 
 TEST_F(NozzleChangeSim, SeatOperationsAreRefusedOffLineUnhomedOrBusy) {
@@ -379,13 +386,17 @@
   std::thread t([&] { result = ReturnNozzleToLibrary(smt::CurrentMachine(), 1, true, false) ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(result.load(), -1) << "still waiting while paused";
-  // Clearing runContinue releases the waiting return, which then fails.
+  // Clearing runContinue releases the waiting return, which then fails. The wait for it is bounded
+  // and comes before the gate is touched, so only the stopped run can have ended it.
   smt::CurrentMachine().runContinue = false;
+  const bool gaveUp = linktest::WaitFor([&] { return result.load() != -1; }, std::chrono::seconds(10));
+  // The gate is reopened before the join: a return that missed the stop gets past the gate and the
+  // test fails below instead of hanging here. Later code does not block on the gate either.
+  smt::CurrentMachine().run.pauseEvent.Set();
   t.join();
+  EXPECT_TRUE(gaveUp) << "stopping the run ends the wait while the gate is still closed";
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(smt::CurrentMachine().Part<smt::library::NozzleState>().headNozzle[0].load(), 1) << "the head keeps its nozzle";
-  // The gate is reopened so that later code does not block on it.
-  smt::CurrentMachine().run.pauseEvent.Set();
 }
 
 TEST_F(NozzleChangeSim, TakingTheNozzleTheHeadHoldsPutsItBackAndTakesItAgain) {
